The phone book never says when PHONE.TRM was read badly. A line that cannot be understood is dropped silently, and if the file cannot be read at all, the built-in boards appear with no explanation. The next save then replaces the file, so the user's own lines can be lost without warning. The phone book screen should say that lines were not read and where the first one is, or why the file could not be read. Blank lines and a missing file are normal and need no notice. The notice should go once the book is saved successfully.

Reading PHONE.TRM has two silent outcomes today. phone_line_callback raises the count when phone_line_parse accepts a line and does nothing at all when it refuses one. phone_book_load compares the result of file_for_each_line with FILE_OK and, on any other value, resets the count and parses term_builtin_book, so the actual FileResult is lost at that comparison.

This matters because of what phone_book_save does. It rewrites the whole file from the entries in memory, replacing the existing one. A line refused at load is therefore gone from the card after the next successful save. The same holds for a whole file that could not be read for a moment: the built-in boards take its place in memory, and a later save puts them on the card. The user should see this on the phone book screen before changing anything there.

I keep a small record of the last load, phone_report, next to the callback. It holds the failure result, the number of lines handed over, the number refused and the number of the first refused line. The callback is the right place to count, since it sees each line together with the parser's verdict. I leave phone_line_parse itself alone, because tests call it directly and its bool answer is all the callback needs. The counters are uint32_t, so even a very long junk file does not wrap them back to zero.

Two ordinary situations must stay quiet. A blank line is refused by the parser because it has no fields, yet nothing is lost with it, so a line made only of spaces, tabs, CR or LF advances the line number but does not count as refused. FILE_NOT_FOUND is what a card without a phone book gives, and the built-in boards are the intended answer to it, so phone_book_load does not record that result. Other failures, including FILE_NO_CARD, are recorded.

I considered a message box from phone_book_load, in the manner of phone_book_save. That function runs when the terminal starts, and tests and a fuzz target call it directly, so a box waiting for a key there would be a nuisance for the user and could stall those callers. Printing to the serial console would not block, but a user at the machine would probably not see it. A row in the phone book frame avoids both problems. draw_phone_book uses row 11 for the host, 13 for the key hint and 14 for the A, E and D keys, which leaves row 12 for the notice. It is drawn for an empty book too, which is where it helps most: if every line was refused, the frame otherwise reads as though there were simply no entries.

Take a file of three lines whose second line the parser refuses. Today the count ends at 2 and nothing records the refusal. With the record, lines is 3, refused is 1 and first_refused is 2, so row 12 reads "PHONE.TRM line 2 not read". If lines 2, 5 and 9 are refused, it reads "3 bad lines, first at line 2", which is enough to find the place in an editor.

Now take a load that returns FILE_NO_CARD. Today the built-in boards appear exactly as they would for a missing file. Afterwards the same boards appear, with "PHONE.TRM: No SD card" on row 12. When a read fails partway, some lines may already have been counted as refused, so the notice checks the failure result first: those counts describe a partial book that has been thrown away.

phone_book_save already turns a FileResult into words, and the notice needs the same words. I move that choice into phone_file_reason and call it from both places, so a load and a save describe the same trouble identically. The strings and the "SD card error" fallback stay as they are, which means the save message does not change for any result. A successful save also clears the record, because the file then holds exactly the book in memory and the old line numbers mean nothing. A failed save keeps the record, since the file on the card is still the problem one.

There is one limit to the counting. The callback returns false once the book holds TERM_PHONE_MAX entries, so lines after that point are never examined and never counted. I keep that stop as it is, because reading further would let a late read error discard a book that is already full. The notice therefore speaks only about lines that were actually tried.

A test should load a file with good, blank and malformed lines, open the phone book and check the text on row 12, including that a blank line above the bad one still counts towards its number. It should also check that a missing file and a clean file leave the row empty, that a missing card gives its reason beside the built-in boards, and that a successful save removes the notice while a failed one leaves it. Which entries are loaded must come out the same as before in each case.

@@ -104,12 +104,31 @@
   return true;
 }
 
+// What the last phone_book_load found wrong with PHONE.TRM, for the notice on the phone book
+// screen. A successful save clears it, because the file then holds exactly the book in memory.
+struct PhoneLoadReport {
+  FileResult result = FILE_OK;  // why the file was not read; a missing file stays FILE_OK
+  uint32_t lines = 0;           // lines tried so far, blank ones included
+  uint32_t refused = 0;         // lines with text on them that did not parse
+  uint32_t first_refused = 0;   // number of the first refused line, counted from 1
+};
+PhoneLoadReport phone_report;
+
+// True for a line of nothing but spaces, tabs and line-end characters, which loses no entry.
+bool line_blank(const char* line) { return line[std::strspn(line, " \t\r\n")] == 0; }
+
 // Called once per file line by file_for_each_line, and returns false to stop once the book holds
 // TERM_PHONE_MAX entries. A line that fails to parse claims no slot, because the count only rises
-// after a good parse.
+// after a good parse; unless it is blank, it is noted in phone_report.
 bool phone_line_callback(const char* line, void*) {
   if (*term.term_phone_count >= TERM_PHONE_MAX) return false;
-  if (phone_line_parse(line, &term.term_phone_book[*term.term_phone_count])) ++*term.term_phone_count;
+  phone_report.lines++;
+  if (phone_line_parse(line, &term.term_phone_book[*term.term_phone_count])) {
+    ++*term.term_phone_count;
+  } else if (!line_blank(line)) {
+    if (phone_report.refused == 0) phone_report.first_refused = phone_report.lines;
+    phone_report.refused++;
+  }
   return *term.term_phone_count < TERM_PHONE_MAX;
 }
 
@@ -316,6 +335,32 @@
   dialog_center_line(11, line, ROW_DIM);
 }
 
+// The words for a PHONE.TRM that could not be read or written.
+const char* phone_file_reason(FileResult r) {
+  if (r == FILE_NO_CARD) return "No SD card";
+  if (r == FILE_NOT_FOUND) return "File not found";
+  if (r == FILE_NO_FOLDER) return "No such directory";
+  if (r == FILE_BAD_NAME) return "Bad file name";
+  return "SD card error";
+}
+
+// Tells on row 12, under the host line, what went wrong when PHONE.TRM was loaded; draws nothing
+// after a clean load. A failed read comes first, because its line counts are of a dropped book.
+void draw_phone_notice() {
+  char line[64];
+  unsigned refused = static_cast<unsigned>(phone_report.refused);
+  unsigned first = static_cast<unsigned>(phone_report.first_refused);
+  if (phone_report.result != FILE_OK)
+    std::snprintf(line, sizeof line, "PHONE.TRM: %s", phone_file_reason(phone_report.result));
+  else if (refused == 1)
+    std::snprintf(line, sizeof line, "PHONE.TRM line %u not read", first);
+  else if (refused > 1)
+    std::snprintf(line, sizeof line, "%u bad lines, first at line %u", refused, first);
+  else
+    return;
+  dialog_center_line(12, line, ROW_NORMAL);
+}
+
 // Shows the page of ten that holds the selection; selection 13 gives first = 10 and draws entries
 // 10 to 19, or up to the count. An empty book shows a hint instead and draws no host line.
 void draw_phone_book(uint8_t selection) {
@@ -331,6 +376,7 @@
   }
   dialog_hint_line(13, "RETURN dials  BREAK goes back");
   frame_row(14, " A adds  E edits  D deletes   ", ROW_DIM);
+  draw_phone_notice();
 }
 
 // Loops until T, D or RETURN arrives, redrawing on any other key. RETURN keeps the current value,
@@ -456,7 +502,11 @@
 void phone_book_load() {
   if (!term.term_phone_count) return;
   *term.term_phone_count = 0;
-  if (file_for_each_line("SD:/PHONE.TRM", phone_line_callback, nullptr) != FILE_OK) {
+  phone_report = PhoneLoadReport{};
+  FileResult r = file_for_each_line("SD:/PHONE.TRM", phone_line_callback, nullptr);
+  if (r != FILE_OK) {
+    // A card without the file is the normal first start and needs no notice.
+    if (r != FILE_NOT_FOUND) phone_report.result = r;
     *term.term_phone_count = 0;
     phone_book_parse_text(term_builtin_book);
   }
@@ -468,13 +518,12 @@
   uint8_t index = 0;
   // The file is rewritten whole on every change, so an existing one is replaced.
   FileResult r = file_write_lines("SD:/PHONE.TRM", 1, phone_line_producer, &index);
-  if (r == FILE_OK) return;
-  const char* reason = "SD card error";
-  if (r == FILE_NO_CARD) reason = "No SD card";
-  else if (r == FILE_NOT_FOUND) reason = "File not found";
-  else if (r == FILE_NO_FOLDER) reason = "No such directory";
-  else if (r == FILE_BAD_NAME) reason = "Bad file name";
-  show_message_wait_key("Phone Book", "PHONE.TRM not saved:", reason);
+  if (r == FILE_OK) {
+    // What the load found wrong is no longer in the file.
+    phone_report = PhoneLoadReport{};
+    return;
+  }
+  show_message_wait_key("Phone Book", "PHONE.TRM not saved:", phone_file_reason(r));
 }
 
 // ---- Screen under dialogs ----------------------------------------------------------------
